When opening a table runs out of memory while its texts are being prepared, the half-prepared table keeps the memory it took and the loaded records. Such a failure should leave the table empty with that memory given back, so that the same object can be opened again.

When preparation fails, the `!ok` branch only sets `failure` to `NoMemory` and returns `kEFail`. Everything gathered up to that point stays in the object: the pointer arrays `narrow_` and `wide_`, the ID index `ids_`, the text copies in `copies_`, and the file's bytes inside `records_`. That is awkward for a failure that means memory is short. `Record` and `Count` also probably keep answering for a table whose open has failed.

Consider a sparse table with the IDs 5 and 900000, where the copy for the second text fails. Today `ids_` still holds both IDs after the return, because `ids_[rank++] = id` runs before `PrepareRecord`. If a dense image is then opened on the same object, the leftover index probably makes its texts go in by rank instead of by ID, so lookups would return the wrong text. With the cleanup, `ids_` is empty after the failure and the dense image starts from the same state as in a new object.

I put the cleanup in the failure branch rather than at the start of the next open. A cleanup at the next open would fix the leftover index, but the memory would stay in use until then, or until the object is destroyed. The branch is also the one place where every failed allocation of the preparation ends up, whether it is a pointer array, the index or a text copy. The pointers are dropped before `copies_.release()` and `records_.UnloadRes()`, because they point into the memory that those two calls free. The result and the `failure` value stay as they are, so the API code that compares `OpenImage` with `kSOk` sees no difference.

A test can arm the `Alloc` fault with rising countdowns while it opens a sparse image. After each `NoMemory` it should check that `Count()` is 0 and that `Record` gives null. It should then open a dense image on the same object and compare the narrow and wide texts by ID. That `UnloadRes` resets the count still has to be checked.

@@ -1,7 +1,9 @@
 // PreparedTable: opening a BIN through the loaded table's reader, then preparing the texts of
 // every record in both flavours. A text that ends inside its record, holds no carriage return
 // and (wide) starts on an even address is handed out in place; any other gets a copy of its
-// own, blanked and zero-padded, so the file's bytes are never written.
+// own, blanked and zero-padded, so the file's bytes are never written. An open that runs out
+// of memory while it prepares the texts gives back what it took and leaves the table empty,
+// so the same object can be opened again.
 #include "table/prepared_table.h"
 
 #include "core/allocate.h"
@@ -86,6 +88,13 @@
         ok = PrepareRecord(slot, record);
     });
     if (!ok) {
+        // Back to an empty table. The text pointers go before the memory they point into, and
+        // the ID index must not stay behind: the next table opened here may be a dense one.
+        narrow_.Reset();
+        wide_.Reset();
+        ids_.Reset();
+        copies_.release();
+        records_.UnloadRes();
         failure = TableOpenFailure::NoMemory;
         return core::kEFail;
     }
